The end-to-end test of the typical request zips two files and extracts them within one run of the program. People often zip today and extract another day, when the files are no longer there. Nothing in this test starts the program a second time, so a setup that is saved but not picked up again would go unnoticed. Please cover the request spread over two runs: zip and leave, lose the original files, start again without going through setup, and get the same bytes back. The existing walk through a single run must keep its checks.

The present test, ZipTwoFilesThenExtractThem, follows one user through one process. It constructs a single TmuxScreen, walks through the two setup screens, fills the Zip menu, later fills the Unzip menu, and finally presses Escape twice and expects exit status 0 from wait_exit. After that exit it starts no second process.

That leaves a gap in what the test can prove. The main menu appears after the user has just accepted the setup screens, so the program may be working from values in its own memory. If the next start ignored the saved setup and asked for everything again, this test would still pass, because it never makes a next start. An end-to-end test is the natural place for this question, since it runs the real binary against a real directory tree.

There is a second, related point. As long as the original files lie beside the archive, a successful extraction says less than it could about the archive itself. Removing the originals before the second run makes A.ZIP the sole place in the work directory from which the content can come back. This is also the realistic case, because people often rely on an archive precisely when the originals are gone.

I add a second test instead of a second run at the end of the first one. The existing test is already long, and its single-run scenario has a meaning of its own: one session, with menus that keep their marks between steps. With separate tests, a failure of the later run is reported under its own name, and the first scenario keeps its order and its checks.

The new test needs the same keystrokes for both menus, and copying them would leave two versions to maintain. I therefore move the menu steps into the fixture as fill_zip_menu and fill_unzip_menu, with their waits unchanged. The way out of an option menu becomes leave, and the environment and command become start. The first test calls these helpers at the points where it performs the steps today, so it presses the same keys and waits for the same texts.

The helpers contain ASSERT_TRUE, and a fatal assertion in gtest returns only from the function that contains it. If a test called fill_zip_menu plainly and the Zip Option Menu never came, the test would continue and press F10 on some other screen. Each call therefore stands inside ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. The three helpers with assertions return void, as gtest requires, and they can be static because they need only the screen.

The start helper returns a TmuxScreen by value although the class deletes its copy constructor. This is valid because the return expression is a prvalue, and since C++17 it initialises the caller's variable directly, without a copy or a move. The file already uses starts_with on strings, which is C++20, so the language version is sufficient. The alternative is a helper that returns only the options, but then both tests would repeat the command with its C:\QIX\ argument, and the two runs could drift apart.

For the first run of the new test I use through_first_setup from the test kit, which takes the two setup screens as they come and stops at the main menu. The older test keeps its explicit steps, because it also checks what those screens show and that QIX/QIXCFG.DAT exists afterwards. Repeating those checks in the new test would add nothing. The first run then zips both files, returns to the menu with a key, and leaves through the main menu.

Between the runs, the test asks the members helper whether A.ZIP holds exactly X.TXT and Y.TXT, and stops if it does not. Without a good archive, every later failure would only be a consequence of that one. Only then does it remove the two originals. Their bytes are read at the very start of the test, because after the removal there is nothing left in the work directory to compare against.

The key assertion of the second run is that it waits for "D: Decompress Files" before it has sent any key. I considered asserting that the words "Program Setup" are absent from the screen, but a menu entry could probably carry the same words, and such a check would then be fragile. Reaching the main menu with no input is the behaviour that matters, and it needs no assumption about other texts.

Two examples show the difference. Suppose the program saved its setup but did not read it at the next start. Under the present test the one run still ends with status 0 and the result is a pass. Under the new test the second run sits on a setup screen, the wait for "D: Decompress Files" gives up after the default five seconds, and the failure prints the screen that was found instead.

In the healthy case, the first run builds C:\QIX\PKZIP -^ A X.TXT Y.TXT and A.ZIP appears in WORK. The second run builds C:\QIX\PKUNZIP -^ A.ZIP C:\WORK\OUT\ and writes OUT/X.TXT and OUT/Y.TXT. The test compares both with the bytes read at the start. It also expects that WORK/X.TXT and WORK/Y.TXT are still absent, so an extraction that ignored the destination path and wrote into the work directory would be caught.

The first TmuxScreen lives in its own block, so its terminal is gone before the second one is created. Both runs share the fixture's tree, and this sharing is essential: the program directory that the first run sets up is the one that the second run is given. At the end I repeat two clean-up checks from the single-run scenario, namely that no list file remains anywhere in the tree and that the home directory is empty. Two runs have two chances to leave something behind, so both checks are worth making here too.

The opening comment of the file describes only a run that zips, extracts and ends, so it needs a sentence about the request that spans two runs. I add no new include, since the new test uses only the test kit, gtest and the filesystem calls that the file already has. What remains to be confirmed by running it is that a later start shows no other screen before the main menu. The test kit describes the setup screens as belonging to the first start, so I expect that to hold.

@@ -1,6 +1,8 @@
 // The typical request in a real terminal, with the real archiver programs: a first run sets up
 // a program directory that holds them, C on the main menu zips two files into A.ZIP (named
-// without its extension), D extracts them into a new directory, and Esc ends the run.
+// without its extension), D extracts them into a new directory, and Esc ends the run. The same
+// request also spans two runs: the later one starts with the saved setup and extracts the
+// archive when the zipped files are gone.
 #include "tests/testkit/temp_tree.h"
 #include "tests/testkit/tmux_screen.h"
 
@@ -67,6 +69,61 @@
             fs::copy_file(BUILD + "/archivers/" + program, tree.path("QIX/") + program);
     }
 
+    // A run of the program in WORK, with the tree as drive C.
+    TmuxScreen start() {
+        TmuxScreen::Options options;
+        options.cwd = tree.path("WORK");
+        options.env = {{"QIX_DRIVES", "C=" + tree.root()},
+                       {"HOME", home},
+                       {"XDG_DATA_HOME", home + "/.local/share"},
+                       {"RUNTMP", "C:\\TMP\\"},
+                       {"TMPDIR", tmp}};
+        return TmuxScreen({BUILD + "/qixer", "C:\\QIX\\"}, options);
+    }
+
+    // From the main menu to a Zip menu that is ready to put both files into A.ZIP.
+    static void fill_zip_menu(TmuxScreen& t) {
+        t.keys({"c", "Enter"});
+        ASSERT_TRUE(t.wait_for("Zip Option Menu")) << t.screen_text();
+        ASSERT_TRUE(t.wait_for("C:\\QIX\\PKZIP -^")) << t.screen_text();
+        t.keys({"1", "Enter"});
+        ASSERT_TRUE(t.wait_for(" Zip File Name ")) << t.screen_text();
+        t.type("A");
+        t.keys({"Enter"});
+        ASSERT_TRUE(t.wait_for("C:\\QIX\\PKZIP -^ A ")) << t.screen_text();
+        t.keys({"2", "Enter"});
+        ASSERT_TRUE(t.wait_for("Files to be Zipped")) << t.screen_text();
+        t.type("X.TXT Y.TXT");
+        t.keys({"Enter", "Enter"});
+        ASSERT_TRUE(t.wait_for("C:\\QIX\\PKZIP -^ A X.TXT Y.TXT")) << t.screen_text();
+    }
+
+    // From the main menu to an Unzip menu that is ready to extract A.ZIP into WORK\OUT.
+    static void fill_unzip_menu(TmuxScreen& t) {
+        t.keys({"d", "Enter"});
+        ASSERT_TRUE(t.wait_for("Unzip Option Menu")) << t.screen_text();
+        ASSERT_TRUE(t.wait_for("C:\\QIX\\PKUNZIP -^")) << t.screen_text();
+        t.keys({"1", "Enter"});
+        ASSERT_TRUE(t.wait_for(" Zip File Name ")) << t.screen_text();
+        t.type("A.ZIP");
+        t.keys({"Enter"});
+        ASSERT_TRUE(t.wait_for("C:\\QIX\\PKUNZIP -^ A.ZIP ")) << t.screen_text();
+        t.keys({"2", "Enter"});
+        ASSERT_TRUE(t.wait_for("Destination Path")) << t.screen_text();
+        t.type("C:\\WORK\\OUT\\");
+        t.keys({"Enter", "Enter"});
+        ASSERT_TRUE(t.wait_for("C:\\QIX\\PKUNZIP -^ A.ZIP C:\\WORK\\OUT\\")) << t.screen_text();
+    }
+
+    // From an option menu through the main menu to the end of the run.
+    static void leave(TmuxScreen& t) {
+        t.keys({"Escape"});
+        ASSERT_TRUE(t.wait_for("C: Compress Files")) << t.screen_text();
+        ASSERT_TRUE(t.wait_stable());
+        t.keys({"Escape"});
+        EXPECT_EQ(t.wait_exit(), std::optional<int>(0)) << t.screen_text();
+    }
+
     testkit::TempTree tree;
     std::string program_dir = tree.dir("QIX");
     std::string home = tree.dir("HOME");
@@ -76,14 +133,7 @@
 };
 
 TEST_F(TypicalRequest, ZipTwoFilesThenExtractThem) {
-    TmuxScreen::Options options;
-    options.cwd = tree.path("WORK");
-    options.env = {{"QIX_DRIVES", "C=" + tree.root()},
-                   {"HOME", home},
-                   {"XDG_DATA_HOME", home + "/.local/share"},
-                   {"RUNTMP", "C:\\TMP\\"},
-                   {"TMPDIR", tmp}};
-    TmuxScreen t({BUILD + "/qixer", "C:\\QIX\\"}, options);
+    TmuxScreen t = start();
 
     // The first run proposes the program directory for everything; Ctrl-Enter takes it.
     ASSERT_TRUE(t.wait_for("Program Setup")) << t.screen_text();
@@ -94,19 +144,7 @@
     ASSERT_TRUE(t.wait_for("C: Compress Files")) << t.screen_text();
     ASSERT_TRUE(tree.exists("QIX/QIXCFG.DAT"));
 
-    t.keys({"c", "Enter"});
-    ASSERT_TRUE(t.wait_for("Zip Option Menu")) << t.screen_text();
-    ASSERT_TRUE(t.wait_for("C:\\QIX\\PKZIP -^")) << t.screen_text();
-    t.keys({"1", "Enter"});
-    ASSERT_TRUE(t.wait_for(" Zip File Name ")) << t.screen_text();
-    t.type("A");
-    t.keys({"Enter"});
-    ASSERT_TRUE(t.wait_for("C:\\QIX\\PKZIP -^ A ")) << t.screen_text();
-    t.keys({"2", "Enter"});
-    ASSERT_TRUE(t.wait_for("Files to be Zipped")) << t.screen_text();
-    t.type("X.TXT Y.TXT");
-    t.keys({"Enter", "Enter"});
-    ASSERT_TRUE(t.wait_for("C:\\QIX\\PKZIP -^ A X.TXT Y.TXT")) << t.screen_text();
+    ASSERT_NO_FATAL_FAILURE(fill_zip_menu(t));
 
     t.keys({"F10"});
     // The prompt's dot blinks, so the screen never settles: wait for the text alone.
@@ -137,19 +175,7 @@
     t.keys({"Escape"});
     ASSERT_TRUE(t.wait_for("D: Decompress Files")) << t.screen_text();
     ASSERT_TRUE(t.wait_stable());
-    t.keys({"d", "Enter"});
-    ASSERT_TRUE(t.wait_for("Unzip Option Menu")) << t.screen_text();
-    ASSERT_TRUE(t.wait_for("C:\\QIX\\PKUNZIP -^")) << t.screen_text();
-    t.keys({"1", "Enter"});
-    ASSERT_TRUE(t.wait_for(" Zip File Name ")) << t.screen_text();
-    t.type("A.ZIP");
-    t.keys({"Enter"});
-    ASSERT_TRUE(t.wait_for("C:\\QIX\\PKUNZIP -^ A.ZIP ")) << t.screen_text();
-    t.keys({"2", "Enter"});
-    ASSERT_TRUE(t.wait_for("Destination Path")) << t.screen_text();
-    t.type("C:\\WORK\\OUT\\");
-    t.keys({"Enter", "Enter"});
-    ASSERT_TRUE(t.wait_for("C:\\QIX\\PKUNZIP -^ A.ZIP C:\\WORK\\OUT\\")) << t.screen_text();
+    ASSERT_NO_FATAL_FAILURE(fill_unzip_menu(t));
 
     t.keys({"F10"});
     ASSERT_TRUE(t.wait_for("Press any key to continue..", 10s)) << t.screen_text();
@@ -165,11 +191,7 @@
     EXPECT_TRUE(t.shows(SIDE + CHECK + "1: Enter Zip File Name")) << t.row_text(10);
     EXPECT_TRUE(t.shows(SIDE + CHECK + "2: Enter Destination Path")) << t.row_text(11);
 
-    t.keys({"Escape"});
-    ASSERT_TRUE(t.wait_for("C: Compress Files")) << t.screen_text();
-    ASSERT_TRUE(t.wait_stable());
-    t.keys({"Escape"});
-    EXPECT_EQ(t.wait_exit(), std::optional<int>(0)) << t.screen_text();
+    ASSERT_NO_FATAL_FAILURE(leave(t));
     EXPECT_FALSE(t.shows("K O R V E L")) << "the terminal is the shell's again\n"
                                          << t.screen_text();
     EXPECT_TRUE(list_files(tree.root()).empty());
@@ -177,4 +199,41 @@
     EXPECT_TRUE(fs::is_empty(home));
 }
 
+TEST_F(TypicalRequest, ExtractInALaterRunWithTheFilesGone) {
+    const std::string x_bytes = tree.read("WORK/X.TXT");
+    const std::string y_bytes = tree.read("WORK/Y.TXT");
+    {
+        TmuxScreen t = start();
+        ASSERT_TRUE(t.through_first_setup());
+        ASSERT_NO_FATAL_FAILURE(fill_zip_menu(t));
+        t.keys({"F10"});
+        ASSERT_TRUE(t.wait_for("Press any key to continue..", 10s)) << t.screen_text();
+        t.keys({"k"});
+        ASSERT_TRUE(t.wait_for("Zip Option Menu")) << t.screen_text();
+        ASSERT_TRUE(t.wait_stable());
+        ASSERT_NO_FATAL_FAILURE(leave(t));
+    }
+    ASSERT_EQ(members(tree.path("WORK/A.ZIP")), (std::set<std::string>{"X.TXT", "Y.TXT"}));
+    fs::remove(x);
+    fs::remove(y);
+
+    // The saved setup is taken up: the main menu comes without a key.
+    TmuxScreen t = start();
+    ASSERT_TRUE(t.wait_for("D: Decompress Files")) << t.screen_text();
+    ASSERT_TRUE(t.wait_stable());
+    ASSERT_NO_FATAL_FAILURE(fill_unzip_menu(t));
+    t.keys({"F10"});
+    ASSERT_TRUE(t.wait_for("Press any key to continue..", 10s)) << t.screen_text();
+    EXPECT_EQ(tree.read("WORK/OUT/X.TXT"), x_bytes);
+    EXPECT_EQ(tree.read("WORK/OUT/Y.TXT"), y_bytes);
+    EXPECT_FALSE(tree.exists("WORK/X.TXT") || tree.exists("WORK/Y.TXT"));
+
+    t.keys({"k"});
+    ASSERT_TRUE(t.wait_for("Unzip Option Menu")) << t.screen_text();
+    ASSERT_TRUE(t.wait_stable());
+    ASSERT_NO_FATAL_FAILURE(leave(t));
+    EXPECT_TRUE(list_files(tree.root()).empty());
+    EXPECT_TRUE(fs::is_empty(home));
+}
+
 } // namespace
